The join test for engine routines checks its cases through two different branches. When A has to wait, it checks A's frame and that A's note comes last, but not the frame in which B ends, although the case names state it. If A never goes on, the test also reads the last element of an empty list. Each case should state its complete timeline and be checked the same way, so that a failure is safe and readable.

The assertions in this join test split on `c.goesOn`. When it is 0, the test compares all of `rec.Lines()` with three strings assembled through `std::to_string(start)`. Otherwise it compares the frame of "A goes on" and then checks that this note is the last one in that frame. The two suspending cases are therefore checked more weakly than the immediate one. Their names say that B ends in the routine phase of f2 or at the end of f1, yet no assertion looks at the frame of "B ends".

There is also an awkward failure path. The `FrameOf` comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If A never goes on and nothing else is noted in that frame, `rec.Frame(start + c.goesOn)` is empty, and calling `lines.back()` on it is undefined behaviour. A broken join could then crash the test binary instead of producing a readable failure. The expression `c.goesOn == 0 ? start : start + c.goesOn` is redundant as well, since both arms give `start` when `goesOn` is 0.

I replace `goesOn` with the expected notes grouped by frame, where index 0 is the frame in which the case begins. After the three steps, the test collects `rec.Frame(f)` from `start` up to the current frame and makes one comparison. A smaller fix would assert that `lines` is not empty before calling `back()`, but that keeps the branch and still leaves B's frame unchecked. Storing finished "frame: text" strings in the table would not work well either, because every case begins at a different frame. Grouping by frame removes the need to build prefixes, and it also removes the need for the comment about 0 meaning a missing note.

For the "seconds" case, suppose `start` is 0. The present lines check that "A goes on" falls in frame 2 and is last there. The new lines expect "A joins" in frame 0, nothing in frame 1, "B ends" followed by "A goes on" in frame 2, and nothing in frame 3. For "none" with `start` at 6, the present lines expect "6: B ends", "6: A joins" and "6: A goes on". The new lines expect the same three notes in the same order at index 0, followed by three empty frames, so that check keeps its strength.

The values for B follow from the waits. In the "seconds" case, 0.5 s at `kDt` of 0.25 runs out in the second frame. In the "end of frame" case B ends after the routine phase of the first frame, so A goes on one frame later. The empty entries matter too, because they show that no note is repeated or arrives late. If A never goes on, the comparison now fails with both timelines printed and the recorder's dump beside them, and no element of an empty vector is read.

@@ -223,12 +223,18 @@
   struct Case {
     const char* name;
     const char* wait;  // how B ends
-    long long goesOn;
+    std::vector<std::vector<std::string>> notes;  // by frame; index 0 is the frame the case begins at
   };
   const std::vector<Case> cases = {
-      {"B ends in the routine phase of f2, before A is polled", "seconds", 2},
-      {"B ends at the end of f1", "end of frame", 2},
-      {"B has ended already: no suspension", "none", 0},
+      {"B ends in the routine phase of f2, before A is polled",
+       "seconds",
+       {{"A joins"}, {}, {"B ends", "A goes on"}, {}}},
+      {"B ends at the end of f1",
+       "end of frame",
+       {{"A joins"}, {"B ends"}, {"A goes on"}, {}}},
+      {"B has ended already: no suspension",
+       "none",
+       {{"B ends", "A joins", "A goes on"}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,19 +246,11 @@
     RoutineHandle b = h->StartRoutine(NoteAfter(c.wait, 0.5, &rec));
     h->StartRoutine(Joins(b, &rec));
     StepFrames(3, kDt);
-    // The case that goes on at once begins at frame 6, after two cases of three frames, so its
-    // expected frame can't be confused with the 0 that FrameOf gives for a missing note.
-    EXPECT_EQ(FrameOf(rec, "A goes on"), c.goesOn == 0 ? start : start + c.goesOn) << rec.Dump();
-    if (c.goesOn != 0) {
-      const auto lines = rec.Frame(start + c.goesOn);
-      // Being last in its frame shows that A goes on after B's note when both fall in the same
-      // routine phase.
-      EXPECT_EQ(lines.back(), "A goes on");
-    } else {
-      EXPECT_EQ(rec.Lines(), (std::vector<std::string>{std::to_string(start) + ": B ends",
-                                                        std::to_string(start) + ": A joins",
-                                                        std::to_string(start) + ": A goes on"}));
-    }
+    // The order within a frame counts as well: it shows that A goes on after B's note when both
+    // fall in the same routine phase.
+    std::vector<std::vector<std::string>> notes;
+    for (long long f = start; f <= Frame(); ++f) notes.push_back(rec.Frame(f));
+    EXPECT_EQ(notes, c.notes) << rec.Dump();
     DestroyImmediate(&h->GetNode());
   }
 }
